The hashing-key blob is only accepted as the raw bytes of the RSA block. A hospital that stores the same block as base64 text, which is how binary data is often passed on by mail or through an editor, gets a decryption failure although nothing is wrong with the key. loadHashKey should also accept a blob that is plain base64 text, on one line or broken over several, both from a file and from a data object on the card. Raw blobs must load as they do today, and contents that are neither form must still fail with the present reports.

Today both ways of loading the blob hand the stored bytes straight to the RSA operation. In the file case, request.input points at blob.data() and request.inputLength is blob.size(). In the card case, the same pair goes to decryptWithPrivateKeyLabel or decryptWithCertificateKey. Nothing between the reading and the decryption considers how the block was written down, so the stored bytes must be exactly one block for the private key.

That is awkward for a blob that travels between people. It is binary, and base64 is the usual way to get binary data through mail or an editor unharmed. A block in that form carries all the information needed, yet the user sees kMsgBlobNotDecrypted or kMsgBlobObjectNotDecrypted. Both messages point at the key or the password, not at the form of the blob.

Take a 2048-bit key, whose block is 256 bytes. As base64 it is 344 characters ending in two equals signs, and in lines of 64 characters with a newline after each of the six lines the file holds 350 bytes. Under the present code inputLength is 350, which no 2048-bit key can decrypt, so performRsaRequest fails and kMsgBlobNotDecrypted is reported. With the new step the six newlines are skipped and 344 characters remain. They decode to 258 bytes, the two fill bytes are cut off, and inputLength is 256, the original block.

I want one small step, rsaBlockOf, that takes the stored bytes and returns the RSA block, used by both paths just before the decryption. A data object on the card is probably often created from the very file that a site would otherwise use directly, so accepting the text form in only one place would be surprising. One shared function also means that the two paths cannot drift apart over what counts as text.

The alternative is to try the bytes as they are first, and to decode only if the decryption fails. I decide against it because the RSA helpers report their own failures. performRsaRequest reports 90003 when the operation produces nothing, and the card helpers report 222. A text blob that loads correctly in the end would then leave errors in the list that the host reads. On the card it would also cost a second private-key operation. Looking at the contents first avoids both.

Looking first is only sound if a raw block is not mistaken for text. The rule is therefore strict: apart from spaces, tabs and line ends, every byte must be a base64 character, equals signs may stand only at the end and number at most two, and the remaining count must be a multiple of four. RSA output looks random, and only 68 of the 256 byte values are letters, digits, plus, slash or one of the four blanks. Even for a 128-byte block the chance that all bytes qualify is below one in 10 to the power of 70. A raw block that starts with 0x8F, for example, is returned unchanged at its first byte.

EVP_DecodeBlock does the decoding, since the code already rests on OpenSSL. It has two habits to allow for. It does not skip line breaks inside the text, which is why the blanks are taken out beforehand. It also counts the fill characters as zero bytes in its output, so the block has to be shortened by the number of equals signs. Leaving those bytes on would give 258 bytes instead of 256 in the example, and the decryption would fail again. Its length argument is an int, which is harmless for contents bounded by kMaxBlobSize.

Contents that fail any of these conditions go on to the decryption exactly as stored. An empty blob, a note typed by mistake or a base64 text with a character missing therefore reaches the same RSA call as now and ends in the same report. I add no message for malformed text, because the code cannot tell damaged base64 from a damaged raw block with any certainty. The limit in kMaxBlobSize also stays, since 64 KiB leaves ample room for a block that grows by a third.

The declaration of loadHashKey does not change, so the birth-number encoding and the container signing call it as before. The decoded block is ciphertext and no secret, but I keep it in SecureBytes because both the input and the surrounding code already use that type. The comment at the top of the file should state the two accepted forms, since that is where a maintainer would look for them.

Tests should write one valid blob in three ways: raw, as a single base64 line, and broken into lines with carriage returns and newlines. Each should load the same 24 key bytes and leave no report. A text with an equals sign in the middle and one whose length is not a multiple of four should both return -1 with kMsgBlobNotDecrypted from a file. On the card, a data object holding the text form should load under both key types, because each of them has its own decryption call.

@@ -1,9 +1,13 @@
-// Loading the hashing key from its blob; see key_blob.h.
+// Loading the hashing key from its blob; see key_blob.h. The blob, on the card or in a file,
+// holds the RSA block as raw bytes or as base64 text (on one line or on several).
 #include "birthnumber/key_blob.h"
+
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "birthnumber/card_keys.h"
 #include "birthnumber/messages.h"
@@ -25,6 +29,42 @@
 // A blob larger than this is no RSA block of any key we meet; it is not read into memory.
 constexpr long kMaxBlobSize = 64 * 1024;
 constexpr size_t kRsaBlockRoom = 1024;
+
+// Base64 writes three bytes as four characters; '=' fills up the last group.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64MaxFill = 2;
+
+bool isBase64Char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+bool isTextBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The RSA block of a blob as it was stored: decoded when the whole contents are base64 text,
+// else the stored bytes unchanged. The bytes of a raw block look random, so a block made of
+// base64 characters alone does not occur in practice. Nothing is reported here: contents that
+// are neither form fail in the decryption.
+SecureBytes rsaBlockOf(SecureBytes stored) {
+  SecureBytes text;
+  text.reserve(stored.size());
+  size_t fill = 0;
+  for (unsigned char c : stored) {
+    if (isTextBlank(c)) continue;
+    if (c == '=') {
+      ++fill;
+    } else if (fill != 0 || !isBase64Char(c)) {
+      return stored;
+    }
+    text.push_back(c);
+  }
+  if (text.empty() || text.size() % kBase64GroupChars != 0 || fill > kBase64MaxFill) return stored;
+  SecureBytes block(text.size() / kBase64GroupChars * kBase64GroupBytes);
+  if (EVP_DecodeBlock(block.data(), text.data(), static_cast<int>(text.size())) < 0) return stored;
+  // The decoder turns each '=' into a zero byte that is not part of the block.
+  block.resize(block.size() - fill);
+  return block;
+}
 
 // The decrypted key bytes from the card; empty after the reports.
 SecureBytes blobFromCard(int keyType, const char* blobName, const char* privateKeyName) {
@@ -49,9 +89,10 @@
   // rather than refused by the card as too long.
   SecureBytes key(kRsaBlockRoom);
   size_t produced = key.size();
+  const SecureBytes block = rsaBlockOf(std::move(blob));
   int rc = keyType == kHashKeyByKeyLabel
-               ? decryptWithPrivateKeyLabel(blob.data(), blob.size(), key.data(), &produced, privateKeyName)
-               : decryptWithCertificateKey(kCertificatePrivateKey, blob.data(), blob.size(), key.data(), &produced,
+               ? decryptWithPrivateKeyLabel(block.data(), block.size(), key.data(), &produced, privateKeyName)
+               : decryptWithCertificateKey(kCertificatePrivateKey, block.data(), block.size(), key.data(), &produced,
                                            privateKeyName);
   if (rc != 0) {
     reportError(kMsgBlobObjectNotDecrypted);
@@ -95,8 +136,9 @@
   request.privateSource = privateKeyName;
   request.privateLength = -1;
   request.password = password;
-  request.input = blob.data();
-  request.inputLength = static_cast<int32_t>(blob.size());
+  const SecureBytes block = rsaBlockOf(std::move(blob));
+  request.input = block.data();
+  request.inputLength = static_cast<int32_t>(block.size());
   if (performRsaRequest(request, kRsaPrivateDecrypt) != 0) {
     (void)performRsaRequest(request, kRsaFinish);
     reportError(kMsgBlobNotDecrypted);
